Memory streams that have grown past their first block are handled wastefully. Taking their contents copies everything into a new block while all the old ones are still held, even when the first block already holds nearly all the data. Raising a reservation likewise holds the old and new first blocks side by side. Peeking at a chunk header that crosses into another block, or getting a short or long notice from a bounded chunk read, also loses the stream's place in its block chain. Large streams should avoid these costs, with the same bytes, results, notices and sticky errors as today.

StreamTakeContents has two paths today. A memory stream without extensions hands over its first block, shrunk to the data length. Everything else, including a memory stream with even one extension, goes through EngineAlloc for dataLength bytes, MoveTo(s, 0) and ReadBytes. The blocks are released only after the whole copy is done.

That is at its worst when the first block is large, which is exactly what StreamReserve aims for. Suppose a writer reserves 1,000,000 bytes and ends up writing 1,000,100. The last 100 bytes land in an extension, so the handover allocates 1,000,100 bytes and copies all of them, with the original million still held beside the new block. A hint that falls short by a hundred bytes loses the benefit the hint was meant to give.

The remedy is to treat the first block as the destination. If it is resized to the data length, its own contents are already in place and only the extensions have to be appended. EngineReallocT is already used on the single-block path's sibling operations through EngineRealloc, and a resize gives the allocator the chance to extend the block where it is. Whether it does so is up to the allocator, but the code no longer rules it out.

I considered growing the first block one extension at a time, freeing each before the next resize. That would bound the overlap more tightly, but it turns one heap request into as many requests as there are extensions. Engine memory runs each request through the fault plan, so one request should stay one request. A single resize to the final size keeps that, and it asks for the same size as the present EngineAlloc call.

A small case shows the numbers. Open a memory stream with capacity 10 and write five empty chunks of 8 bytes each. By the growth rule the blocks hold 10, 6, 8, 12 and 16 bytes, 52 in total, for 40 bytes of data. Today the take allocates another 40 bytes while those 52 remain, and copies 40. With joining, the first block is resized from 10 to 40 bytes and 6 + 8 + 12 + 4 = 30 bytes are appended, each extension being freed as soon as it has been copied. The caller receives the same 40 bytes.

Failure has to leave the stream as it is left now. The resize is the only step that can fail, and it comes before any extension is touched. EngineRealloc leaves the pointer alone when it refuses, as GrowScratch probably relies on too. So the chain is intact, StreamTakeContents stores kResultOutOfMemory in the slot and returns null with length 0, and StreamDiscard can still free everything.

Two boundaries need care in the join. The last extension usually has spare room past the data, so each copy is limited to what is still missing from the data length. The first block may also be null, when a stream was opened on a null block of length 0 and then written to. Resizing a null pointer is already how a scratch buffer comes into being, so that case works, and the copy then starts at offset 0.

File streams still need a new block and a read from position 0, because there is no existing block to hand over. I want that in its own helper, so that StreamTakeContents chooses between the two sources and then shares the bookkeeping. As today, only a memory stream gives up its slot after a take, while a file stream stays open. A short read still frees the block and sticks its own error.

StreamReserve has a smaller form of the same waste. It allocates the larger block, copies firstBlockSize bytes and then frees the old one. When an earlier reservation is raised, firstBlockSize is the old capacity and not the amount of data, so the copy runs over bytes nobody has written. A resize with mayUseReserve false carries the same meaning as kAllocNoReserve: the reserve is not given up, and a refusal leaves the stream untouched.

The other cost is in stepping back. The slot remembers the block of the last access so that sequential reads do not walk the chain, and the lookup uses that block only when it lies at or before the wanted position, otherwise starting at the first block. StreamPeekChunkId reads a header that crosses a boundary by ordinary means, which leaves the remembered block after the header's start. MoveTo then restores the position alone, so the header read that follows starts again at the first block.

The same five-chunk stream shows it. The blocks start at 0, 10, 16, 24 and 36, and the fifth header begins at 32, so it lies across the last two blocks. After reading the first four headers the remembered block starts at 24. The peek moves it to the one at 36 and puts the position back to 32. Today the next read passes the blocks at 0, 10 and 16 before it reaches the one at 24. If the peek puts the remembered block back as well, that read begins at 24 directly. Readers such as the object record code peek to find the end of an object, so a long stream can pay this at many of its boundaries.

StreamReadChunkInto has the same pattern with notices 3 and 4: it reads or skips the whole chunk and returns to its start. It can cross several blocks on the way, so it should use the same way back. StreamWrite and StreamWriteChunk also step back, but only on a failure that sticks, after which nothing more is read or written. I leave those on MoveTo.

Restoring the remembered block unconditionally would be wrong for speed. After a seek backwards it can still lie beyond the position, and the peek itself then finds the right block. Putting the old one back would throw that away. So the saved block is put back only when the current one starts past the position being returned to. The saved pointer stays valid in between, since these reads do not free blocks. For files the extra fields probably stay at zero, and only the position matters.

Tests should build that capacity-10 stream, peek each chunk before reading it, and check the ids and the final 40 bytes. With StreamSlotOf they can also check that after the peek at 32 the position is still 32 and cursorStart is 24. Another case should refuse the single request during a take, expecting null, length 0 and a sticky 100, and a discard that leaves no live blocks. A third should raise a reservation twice and compare the data, and a fourth should repeat a bounded read across a boundary and get the same notice and bytes each time.

@@ -113,6 +113,15 @@
   g->size = next->size;
   return true;
 }
+
+// Where a stream stands: its position and the block of the last access.
+struct StreamPlace {
+  int32_t position;
+  MemoryExtension* block;  // null: the first block
+  int64_t blockStart;
+};
+
+StreamPlace PlaceOf(const StreamSlot* s) { return {s->position, s->cursorBlock, s->cursorStart}; }
 
 /*
 ** The block holding position p, starting from the block of the last access
@@ -191,6 +200,45 @@
   return kResultOk;
 }
 
+/*
+** Joins the blocks of a memory stream into its first block, resized to count
+** bytes (the data length; at least 1): what the first block holds stays in
+** it, and each extension is freed as soon as its data are copied. 100 when
+** the first block cannot be resized; the stream then keeps its blocks.
+*/
+ResultCode JoinBlocks(StreamSlot* s, uint32_t count) {
+  const uint32_t size = std::max(count, uint32_t{1});
+  if (!EngineReallocT(&s->firstBlock, size, true)) return kResultOutOfMemory;
+  uint32_t filled = std::min(count, s->firstBlockSize);
+  for (MemoryExtension* e = s->extensions; e;) {
+    MemoryExtension* next = e->next;
+    uint32_t n = std::min(count - filled, e->size);
+    if (n > 0) std::memcpy(s->firstBlock + filled, ExtensionData(e), n);
+    filled += n;
+    EngineFree(e);
+    e = next;
+  }
+  s->firstBlockSize = size;
+  s->blockBytes = size;
+  s->extensions = s->lastExtension = s->cursorBlock = nullptr;
+  s->cursorStart = 0;
+  return kResultOk;
+}
+
+/* Hands over a memory stream's data as one block, which the stream then no longer owns. */
+ResultCode TakeBlocks(StreamSlot* s, void** block) {
+  const uint32_t count = static_cast<uint32_t>(s->dataLength);
+  if (s->extensions) {
+    ResultCode r = JoinBlocks(s, count);
+    if (r != kResultOk) return r;
+  } else if (count > 0 && count < s->firstBlockSize) {
+    EngineReallocT(&s->firstBlock, count, true);  // when refused, the larger block serves as well
+  }
+  *block = s->firstBlock;
+  s->firstBlock = nullptr;
+  return kResultOk;
+}
+
 // --- Bytes without the sticky check ------------------------------------------
 
 /* Writes count bytes at the position; on success moves it and raises the data length. */
@@ -250,6 +298,34 @@
   s->position = position;
 }
 
+/*
+** Goes back to a place the stream stood at before a read. The block of the
+** last access goes back too when the read left it past that position, so
+** that the next access need not walk the chain from the first block.
+*/
+void GoBack(StreamSlot* s, const StreamPlace& place) {
+  MoveTo(s, place.position);
+  if (s->cursorStart > place.position) {
+    s->cursorBlock = place.block;
+    s->cursorStart = place.blockStart;
+  }
+}
+
+/* Reads the whole data from position 0 into a new engine block; no block is left on failure. */
+ResultCode ReadWhole(StreamSlot* s, void** block) {
+  const uint32_t count = static_cast<uint32_t>(s->dataLength);
+  void* p = EngineAlloc(count > 0 ? count : 1, 0);
+  if (!p) return kResultOutOfMemory;
+  MoveTo(s, 0);
+  ResultCode r = ReadBytes(s, p, count);
+  if (r != kResultOk) {
+    EngineFree(p);
+    return r;
+  }
+  *block = p;
+  return kResultOk;
+}
+
 /* The current length: the file's, found by seeking to its end and back; the data length otherwise. */
 ResultCode CurrentLength(StreamSlot* s, int64_t* length) {
   if (!IsFile(s)) {
@@ -534,9 +610,10 @@
 ** the stream holds a real error (anything but 0, 22 or the finished state
 ** 30) or memory is short (the stream then holds 100), and the stream stays
 ** for StreamDiscard. A memory stream with a single block hands that very
-** block over, shrunk to the data length, and its slot is freed. Any other
-** stream is read from position 0 into a new block; a memory stream's slot
-** is then freed.
+** block over, shrunk to the data length; one with further blocks joins them
+** into its first block, resized to the data length, and hands that over.
+** The memory stream's slot is then freed. Any other stream is read from
+** position 0 into a new block and stays open.
 */
 void* StreamTakeContents(StreamHandle handle, int32_t* length) {
   *length = 0;
@@ -544,29 +621,15 @@
   if (!s) return nullptr;
   if (s->error == kResultMemoryStreamDone || s->error == kResultEndOfData) s->error = kResultOk;
   if (s->error != kResultOk) return nullptr;
-  int32_t n = s->dataLength;
-  if (s->type == kStreamMemory && !s->extensions) {
-    void* block = s->firstBlock;
-    if (n > 0 && static_cast<uint32_t>(n) < s->firstBlockSize) EngineRealloc(&block, static_cast<size_t>(n), true);
-    s->firstBlock = nullptr;
-    EngineFree(s->scratch);
-    FreeSlot(handle, s);
-    *length = n;
-    return block;
-  }
-  void* block = EngineAlloc(n > 0 ? static_cast<size_t>(n) : 1, 0);
-  if (!block) {
-    s->error = kResultOutOfMemory;
-    return nullptr;
-  }
-  MoveTo(s, 0);
-  ResultCode r = ReadBytes(s, block, static_cast<uint32_t>(n));
+  const int32_t n = s->dataLength;
+  const bool inMemory = s->type == kStreamMemory;
+  void* block = nullptr;
+  ResultCode r = inMemory ? TakeBlocks(s, &block) : ReadWhole(s, &block);
   if (r != kResultOk) {
-    EngineFree(block);
     s->error = r;
     return nullptr;
   }
-  if (s->type == kStreamMemory) {
+  if (inMemory) {
     ReleaseSlotResources(s);
     FreeSlot(handle, s);
   }
@@ -742,11 +805,7 @@
       bytes <= s->firstBlockSize || bytes > static_cast<uint32_t>(INT32_MAX)) {
     return;
   }
-  auto* block = static_cast<uint8_t*>(EngineAlloc(bytes, kAllocNoReserve));
-  if (!block) return;
-  std::memcpy(block, s->firstBlock, s->firstBlockSize);
-  EngineFree(s->firstBlock);
-  s->firstBlock = block;
+  if (!EngineReallocT(&s->firstBlock, bytes, false)) return;
   s->firstBlockSize = bytes;
   s->blockBytes = bytes;
 }
@@ -809,10 +868,10 @@
   if (s->type == kStreamMemory && int64_t{s->position} + kChunkHeaderSize <= s->dataLength) {
     if (const uint8_t* at = CursorSpan(s, s->position, kChunkHeaderSize)) return LoadLE32(at + 4);
   }
-  int32_t start = s->position;
+  const StreamPlace start = PlaceOf(s);
   uint32_t id = 0, length = 0;
   if (Stick(s, ReadHeader(s, &id, &length)) != kResultOk) return 0;
-  MoveTo(s, start);
+  GoBack(s, start);
   return id;
 }
 
@@ -877,7 +936,7 @@
     *id = *length = 0;
     return s ? kResultDataMissing : kResultBadHandle;
   }
-  int32_t start = s->position;
+  const StreamPlace start = PlaceOf(s);
   ResultCode r = StreamReadChunkHeader(handle, id, length);
   if (r != kResultOk || *length == 0) return r;
   r = Stick(s, ReadBytes(s, buffer, std::min(*length, capacity)));
@@ -890,7 +949,7 @@
     s->largestChunk = std::max(s->largestChunk, *length);
     return kResultOk;
   }
-  MoveTo(s, start);
+  GoBack(s, start);
   return *length < capacity ? kResultRecordShort : kResultRecordLong;
 }
 
